The rejection test for sample texts accepts errors that break the documented form. An error about a bad line is supposed to begin with its position, as in "line 12: ...", but the test is content if the position turns up anywhere in the message. Require it at the start for the rejected texts that expect a line number. Errors that are checked for a topic must still only have to mention it. Also cover an empty word, an apostrophe at either end of the word and of the translation, and a missing Description or Short description, so that a half-applied rule is noticed.

The rejection test runs a table of broken texts through `setup::parseSampleText` and compares each error with one string per row. That string is sometimes a position such as "line 5: " and sometimes a topic such as "Author" or "UTF-8". Both kinds go through the same check, `error.contains(QLatin1String(c.error))`. This suits a topic, which may sit anywhere in a sentence, but it is too weak for a position. The header documents the message as "line 12: ...", and the comment above the check itself speaks of a "line prefix", yet nothing requires that prefix to come first.

Take the "pair with two tabs" row, which expects "line 5: ". An error reading "line 5: more than one tab" passes today, as it should. An error reading "bad pair, see line 5: more than one tab" passes as well, although it does not begin with its position. With `startsWith` the first message still passes and the second fails. A wrong number such as "line 4: " already fails this row today and keeps failing, so only the place of the prefix becomes stricter.

I cannot simply replace `contains` with `startsWith` for the whole table. The "no author" row expects "Author", and a message that names the missing value probably has words before it. The "not UTF-8" row is no different. Nothing I know says where in the message these topics stand, so for them the substring check is the right strength, and demanding more would pin wording that the test deliberately leaves free.

That leaves two ways to separate the kinds. The loop could inspect the expected string and choose the comparison when it begins with "line ", but then the meaning of a row hides in its text. I prefer two tables, each with its own test and one fixed comparison. `RejectsWhatWouldNotReadBackAsWritten` keeps its name and the rows that expect a position, and a second test takes the rows that expect a topic, with the field called `topic` to say so. The price is a short second struct and loop, which I find easier to read than a conditional assertion.

The rows themselves have a similar looseness. "leading apostrophe" tries only the word, with `'tis`, and "trailing apostrophe" tries only the translation, with `Hunde'`. A parser that checked the start of the word and the end of the translation, and nothing else, would pass both. The two opposite combinations, `dogs'` as a word and `'tis` as a translation, close that hole, and the row names should say which side they mean. The rule is probably applied to both sides alike, since each side already has one rejected case.

An empty translation is covered but an empty word is not. The text for it is a space, a tab and `house` after the empty line, so it is again line 5. Whether the parser trims the whole line first or splits at the tab first, the result should be an error on that line: either the tab is gone or the word is empty. The row therefore does not depend on the order of those steps.

Among the required header values, only a missing Author is tried, although the file's opening comment calls three of them required. A text with just `Short description` and `Author` should produce an error that mentions "Description", and one with just `Description` and `Author` an error that mentions "Short description". The capital D matters in the first case, because "Short description" does not contain "Description" and so cannot satisfy that check by accident. I expect these errors to use the header names as written, as the "Author" row already does.

The comments have to follow. The opening comment describes one table and "both tests", and neither stays true. The comment in the topic loop mentions a line prefix, which then belongs to the other loop. The parser is probably right on all of these points already, so I expect every new row to pass as it is; what changes is that a later slip in the message form, or in one side of a rule, fails under a row name that says where to look.

@@ -1,8 +1,9 @@
 /*
- * Tests parseSampleText on one text that uses every tolerated extra, and on a table of texts it
+ * Tests parseSampleText on one text that uses every tolerated extra, and on two tables of texts it
  * must reject. The extras are a byte order mark, CRLF endings, comment and blank lines, and
- * padding around the tab. Each rejected text is checked for the line number or topic its error
- * names. Header supplies the three required header values that both tests build on.
+ * padding around the tab. An error in the first table has to begin with its line number, one in
+ * the second has to mention its topic. Header supplies the three required header values that the
+ * tests build on.
  */
 #include "setup/sampletext/SampleText.h"
 
@@ -50,11 +51,34 @@
         {"pair without a tab", Header + "\nHaus house\n", "line 5: "},
         {"pair with two tabs", Header + "\nHaus\thouse\thome\n", "line 5: "},
         {"empty translation", Header + "\nHaus\t \n", "line 5: "},
-        {"leading apostrophe", Header + "\n'tis\tit is\n", "line 5: "},
-        {"trailing apostrophe", Header + "\ndogs\tHunde'\n", "line 5: "},
+        {"empty word", Header + "\n \thouse\n", "line 5: "},
+        {"leading apostrophe in the word", Header + "\n'tis\tit is\n", "line 5: "},
+        {"trailing apostrophe in the word", Header + "\ndogs'\tHunde\n", "line 5: "},
+        {"leading apostrophe in the translation", Header + "\nes ist\t'tis\n", "line 5: "},
+        {"trailing apostrophe in the translation", Header + "\ndogs\tHunde'\n", "line 5: "},
         {"no empty line after the header", Header + "Haus\thouse\n", "line 4: "},
         {"unknown header name", "Title: x\n" + Header + "\nHaus\thouse\n", "line 1: "},
         {"header name twice", Header + "Author: Another\n\nHaus\thouse\n", "line 4: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(setup::parseSampleText(c.text, &error));
+        // The line number has to open the message. The wording after it may change freely.
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+    }
+}
+
+TEST(SampleText, RejectsAndNamesTheTopic)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        const char *topic;
+    } cases[] = {
+        {"no description", "Short description: s\nAuthor: a\n\nHaus\thouse\n", "Description"},
+        {"no short description", "Description: d\nAuthor: a\n\nHaus\thouse\n", "Short description"},
         {"no author", "Description: d\nShort description: s\n\nHaus\thouse\n", "Author"},
         {"no pairs", Header + "\n", "no word pairs"},
         {"not UTF-8", Header + "\nHaus\t\xFF\xFE\n", "UTF-8"},
@@ -63,9 +87,8 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(setup::parseSampleText(c.text, &error));
-        // Only a substring is required, so the wording after the line prefix or topic may change
-        // freely.
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // Only a substring is required, so the wording around the topic may change freely.
+        EXPECT_TRUE(error.contains(QLatin1String(c.topic))) << error.toStdString();
     }
 }
 
